A settings paragraph whose text style sets a line height smaller than the font's own height is painted with its top and bottom edges cut off. The widget reserves only the line heights, but the first line's glyph row starts above the widget and the last one ends below it. The size hint, minimum size hint and height for width should leave room for the full first and last rows, and painting should use that room. Such paragraphs become taller as a result. Line spacing stays as the style sets it, and styles whose lines are at least as tall as the font keep their present sizes.

The height that SettingsText reports and the area it paints disagree when the font is taller than the line. heightForWidth() multiplies the number of lines by lineHeight() and rounds up. The painting code centres metrics.height() in each line through lead, which is (lh - metrics.height()) / 2. If the font is taller than the line, lead is negative, so the first row starts above y = 0 and the last row ends below the reserved height. A QWidget clips its painting to its own rectangle, so both overhangs are lost.

This is an ordinary combination of values, because AppTextStyle gives the line height as a multiple of the font size, while the font's height comes from its own ascent and descent. A multiple near 1 is enough to fall below the height of many fonts, and Arabic faces are probably the likeliest to be affected because their marks need vertical room. The same shortfall is in sizeHint() and minimumSizeHint(), which both report the rounded line height for one line.

Take a line height of 16 and a font height of 24. For one line, the present code reports 16, lead is -4, and the row spans -4 to 20, so 4 pixels are lost at each end. For two lines it reports 32, while the rows span -4 to 20 and 12 to 36. The correct height for two lines is one line step plus one full font height, 16 + 24 = 40, and the rows should then span 0 to 24 and 16 to 40. One line should report 24.

I could raise the line height to the font height whenever the style asks for less, but that would spread the lines apart and override the spacing the style chose. Inner rows that overlap their neighbours' line boxes are harmless, since they stay inside the widget. Only the outer two edges lack room, so I add the overhang once per paragraph and leave the step between lines alone. I put the arithmetic in a file-local function, paragraphHeight, which both heightForWidth() and sizeHint() call, so the two cannot drift apart. minimumSizeHint() can take its height from sizeHint(), because both describe a single line, and its width cap of 24 stays.

When the font fits in the line, paragraphHeight has to return exactly what is returned today. I therefore keep the plain product of line count and line height for that case, instead of one formula with a different order of additions that could round up differently. Three lines of 20.4 with a font height of 18 still make 61.2, reported as 62. With a line height of 24 and a font height of 18, lead is still 3 and two lines still report 48.

Painting has to move the text down into the new room, but not unconditionally. A parent may fix the widget at the bare line height, and shifting a 24-high row to y = 0 in a 16-high widget would take all 8 lost pixels from the bottom. So for a negative lead I compute the height left over beyond the lines and move the text down by half of it, bounded between 0 and -lead. At a height of 16 the spare height is 0 and the row stays centred at -4, as it is today. At 24 the spare height is 8, the shift is 4, and the row starts at 0. Any additional height leaves it at 0.

Callers see taller paragraphs for tight styles. StudyTextSizeScreen adds the caption's sizeHint() height and the sample's heightForWidth() into its own height, so it follows without a change. A screen that positions such text with hard-coded heights keeps roughly its present look. Whether any screen has a tight total height still has to be checked.

A test should use a style whose line height is clearly below the font height and pin three things: one line reports the font height rounded up, a second line adds only the style's line height before rounding, and sizeHint() and minimumSizeHint() agree on the height. A second case with a generous line height should keep the plain product. Rendering a tight paragraph at its reported height and again at the bare line height would cover both ends of the bounded shift.

@@ -15,6 +15,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The whole pixels that `lines` lines need when they are `lineHeight` apart and the font's height
+// is centred in each. A font taller than the line sticks out above the first line and below the
+// last, and a widget clips what it paints outside itself, so that overhang is counted once: two
+// lines of 16 in a font 24 high make 16 + 24 = 40, not 32.
+int paragraphHeight(qsizetype lines, qreal lineHeight, qreal fontHeight) {
+    // Rounded up so the last line is not clipped: three lines of 20.4 make 61.2, reported as 62.
+    if (fontHeight <= lineHeight) return static_cast<int>(std::ceil(lines * lineHeight));
+    return static_cast<int>(std::ceil((lines - 1) * lineHeight + fontHeight));
+}
+
+}  // namespace
 
 QColor settingsTextColor(const QWidget* context) { return AppTheme::of(context).onSurface; }
 
@@ -57,22 +71,24 @@
 
 int SettingsText::heightForWidth(int width) const {
     if (m_text.isEmpty()) return 0;
-    const auto lines = breakTextLines(m_text, font(), qMax(1, width), m_maxLines);
-    // Rounded up so the last line is not clipped: three lines of 20.4 make 61.2, reported as 62.
-    return static_cast<int>(std::ceil(qMax<qsizetype>(1, lines.lines.size()) * lineHeight()));
+    const QFont f = font();
+    const auto lines = breakTextLines(m_text, f, qMax(1, width), m_maxLines);
+    return paragraphHeight(qMax<qsizetype>(1, lines.lines.size()), lineHeight(), QFontMetricsF(f).height());
 }
 
 QSize SettingsText::sizeHint() const {
     if (m_text.isEmpty()) return {0, 0};
     // A little slack so the measured width never breaks the line it measured.
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(m_text);
-    return {static_cast<int>(std::ceil(natural)) + 3, static_cast<int>(std::ceil(lineHeight()))};
+    const QFontMetricsF metrics(font());
+    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text)));
+    return {natural + 3, paragraphHeight(1, lineHeight(), metrics.height())};
 }
 
 QSize SettingsText::minimumSizeHint() const {
     if (m_text.isEmpty()) return {0, 0};
+    const QSize hint = sizeHint();
     // Capping the minimum width at 24 lets a layout squeeze the text, which then wraps or is cut.
-    return {qMin(sizeHint().width(), 24), static_cast<int>(std::ceil(lineHeight()))};
+    return {qMin(hint.width(), 24), hint.height()};
 }
 
 void SettingsText::paintEvent(QPaintEvent*) {
@@ -86,7 +102,14 @@
     const qreal lh = lineHeight();
     const QFontMetricsF metrics(f);
     // Centres the font's height in the line: 24 against 18 leaves 3 above the text.
-    const qreal lead = (lh - metrics.height()) / 2;
+    qreal lead = (lh - metrics.height()) / 2;
+    // A font taller than the line gives a negative lead, which starts the first line above the
+    // widget. Half of the height left over beyond the lines moves the text back down, at most to
+    // the top edge; a widget exactly as high as its lines keeps the text centred.
+    if (lead < 0) {
+        const qreal spare = height() - lines.lines.size() * lh;
+        lead += qBound<qreal>(0, spare / 2, -lead);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Leading/trailing mean the reading start and end; the side is resolved
     // here so the drawing never mirrors a second time.
